Make the capping-beam design and check report failure honestly. When TraveResults::check() cannot place the bars, or finds no usable resisting moment or shear resistance, a point can keep figures from an earlier check or a value that is not a number, so a beam nobody verified may look safe. Such a point must count as having no resistance. designTrave must return the invalid reinforcement settings error, not success, when combinations ask for the beam check but the design yields no rectangular reinforcement. When designTrave returns an error, the caller's results must be left empty, not half filled.

TraveResults::check() rebuilds the beam section, hands it checkReinf and overwrites the mid-span point of each combination. It calls setReinforcement as a bare statement, although that function returns false when the section is not built or the reinforcement is not of the section's kind. After a false return, the loop still asks the section for a moment and a shear resistance as if the bars were in place. The outcome then depends on what a section without its bars happens to answer.

The shear part is the most misleading. ShearChek receives point.shear by reference and fills it. If it returns without filling anything, the record keeps whatever it held before. check() can run more than once on the same stored results, probably after somebody changes checkReinf, so the leftover may be a valid-looking resistance that belongs to other stirrups.

Take a point with Vd = 120000 N and VRd = 200000 N from an earlier check, and let checkReinf be empty on the next run. If ShearChek writes nothing in that state, which I think is probable, the present code keeps VRd = 200000 N, and the shear looks covered with a ratio of about 1.67. With the new code VRds, VRdmax and VRd are 0 before anything is computed, and they stay 0 because the bars were not placed. The safety factor of that loaded point should then come out as 0, assuming CalculateSF divides resistance by action.

The bending part has a quieter variant. The value of getAbsMresist goes straight into Mres, even if the solver returns a NaN. The minimum search keeps a point only when its factor is strictly smaller than the running one, and a comparison with NaN is always false, so such a point would probably drop out of the minimum. For M = 50000000 N·mm and a NaN moment, the present code stores the NaN, while the new code stores Mres = 0, which is an ordinary failing number. I accept only finite moments, so an infinite one is treated the same way.

I clear the resistances first and then let the section fill them, and I do not branch on the result of ShearChek. Its declaration does not say whether false means that nothing could be computed or that the shear is not carried. If it means the latter, clearing on false would wipe out the true resistance of an overloaded beam, and a useful factor such as 0.8 would become 0. Clearing beforehand is right under both readings. Only the three resistances and Mres are touched, so Vd, N, M and z remain available to whoever reads the failed point.

check() returns void, and its declaration is shared with other code, so it cannot hand back an error code. I also considered lowering checkDone when the bars cannot be placed. I decide against it, because a reader may well take a false checkDone to mean that there is nothing to report, and the failure would then be hidden again. A resistance of 0 goes through the existing minimum and message path and needs nothing new from callers.

designTrave has a related gap. If getReinforcement does not give an xReinfRectSection, the dynamic_cast fails, and both designReinf and checkReinf stay empty. The function still runs the check when n > 0, sets checkDone to true and returns DASTEL_OK. DASTEL_ERR_REINF_SETTINGS_INVALID already stands for reinforcement rules that cannot be used, so I return it here as well. I limit this to n > 0: without a combination that enables the check there is nothing to verify, and that case must go on returning DASTEL_OK.

Error returns should also leave one predictable state. The missing wall and the missing settings are detected right after trave.reset(), so trave is empty there. The count mismatch is detected later, once the sizes, material and settings are already stored. With three results, two combinations, Btrave = 800 and Htrave = 600, the present code returns DASTEL_ERR_RESULT_COUNT with 800 and 600 still in trave. The new code returns the same code with both sizes back at 0. The new reinforcement error resets trave in the same way, because by then the combination points are stored too.

For a normal beam the numbers do not change. The bars are placed, getAbsMresist gets the same N and the same sign of M, and ShearChek gets the same Vd. Combinations without points are still skipped. An AxialDesign that stops at the maximum ratio is still not an error, since the check that follows shows the shortfall through its safety factor.

A test should design a loaded beam, release checkReinf, call check() again and expect Mres, VRds, VRdmax and VRd to be 0 while Vd and M are unchanged. A second test should pass unequal counts and expect DASTEL_ERR_RESULT_COUNT with zero sizes and no stored combinations. An ordinary design followed by a second check() should give the same resistances both times. The missing rectangular reinforcement is hard to provoke from outside, because rect_ConcreteSection probably always supplies one after beginDesign, so that branch mainly protects against a later change in the section.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point that resists nothing; its acting forces stay.
+void clearResistance(xSectionCheck& point) {
+    point.flex.Mres = 0.0;
+    point.shear.setVRds(0.0);
+    point.shear.setVRdmax(0.0);
+    point.shear.setVRd(0.0);
+}
+
+// The resistances of the section for the forces of the point. The point is cleared first, so
+// that a resistance the section cannot give is 0 and not the one of an earlier check.
+void verifyPoint(rect_ConcreteSection& section, xSectionCheck& point) {
+    clearResistance(point);
+    // A moment that is not a number would drop out of the search for the minimum.
+    const double Mres = section.getAbsMresist(point.flex.N, point.flex.M >= 0.0);
+    if (std::isfinite(Mres))
+        point.flex.Mres = Mres;
+    section.ShearChek(point.shear.getVd(), point.shear);
+}
+
+} // namespace
 
 namespace dastel {
 
@@ -78,6 +101,7 @@
     return section;
 }
 
+// Whenever an error is returned trave is empty: a caller never finds a half-filled design.
 DastelErrorType designTrave(const std::vector<xCombResults>& results, const std::vector<xLoadComb>& combs,
                             const xStructuralAnchorDesign& anchorResults, const xSheetpilingData& data,
                             TraveResults& trave) {
@@ -99,8 +123,10 @@
     if (m < getTolerances()->samePoint)
         return DASTEL_OK;
     // Every combination is paired with its result; none is read past the list.
-    if (results.size() != combs.size())
+    if (results.size() != combs.size()) {
+        trave.reset();
         return DASTEL_ERR_RESULT_COUNT;
+    }
 
     std::vector<TraveLoad> loads =
         collectTraveLoads(results, combs, anchorResults, data.anchors, trave.Htrave, wall->getExtension(), m);
@@ -137,7 +163,13 @@
     }
 
     osg::ref_ptr<xReinfCrossSection> designed = section->getReinforcement();
-    if (auto* rect = dynamic_cast<xReinfRectSection*>(designed.get())) {
+    auto* rect = dynamic_cast<xReinfRectSection*>(designed.get());
+    if (!rect && n > 0) {
+        // Combinations ask for the check, but the design gave no reinforcement to verify.
+        trave.reset();
+        return DASTEL_ERR_REINF_SETTINGS_INVALID;
+    }
+    if (rect) {
         trave.designReinf = rect;
         trave.checkReinf = rect->clone();
     }
@@ -154,13 +186,17 @@
 void TraveResults::check() {
     // Bending in the horizontal plane: Htrave wide, Btrave deep (see designTrave).
     osg::ref_ptr<rect_ConcreteSection> section = buildTraveSection(settings, material, Htrave, Btrave);
-    section->setReinforcement(osg::ref_ptr<xReinfCrossSection>(checkReinf.get()));
+    // False without a built section or without reinforcement: the beam cannot be verified, and
+    // its points resist nothing, which the safety factors then show.
+    const bool placed = section->setReinforcement(osg::ref_ptr<xReinfCrossSection>(checkReinf.get()));
     for (xBendShearCombResults& comb : results.combResults) {
         if (comb.sectionChecks.empty())
             continue;
         xSectionCheck& point = comb.sectionChecks.front();
-        point.flex.Mres = section->getAbsMresist(point.flex.N, point.flex.M >= 0.0);
-        section->ShearChek(point.shear.getVd(), point.shear);
+        if (placed)
+            verifyPoint(*section, point);
+        else
+            clearResistance(point);
     }
     results.getSfMin(nullptr);
 }
